The screenshot tool saves the settings window at whatever pixel ratio the current screen has. On an ordinary screen the picture is too coarse for a manual or a high-density page, and the same command gives different sizes on different machines. Let the user ask for a fixed ratio with `--scale N`, a whole number from 1 to 4, so that the window is drawn with N pixels to each logical pixel whatever the screen. Text must be really drawn at that size, not enlarged afterwards. A missing or unusable N ends with a clear message before the emulated application starts. Without the option, the picture stays as it is today.

The picture comes from `window.grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, so the size of the saved file is decided by the screen on which the tool happens to run. Nothing on the command line influences that: `main` knows `--any-ports` and one output name, and answers anything else with the usage text.

Take a window of 400 by 300 logical pixels as an example. On a screen with ratio 1 the tool saves and prints 400x300, and on a screen with ratio 2 it saves and prints 800x600. Today `korvel-screenshot --scale 2 out.png` leaves three entries in `args`, so the `args.size() != 1` check fails and the tool prints its usage. With the option, the same command saves 800x600 on both screens, and `--scale 1` saves 400x300 on both.

The first alternative is to set `QT_SCALE_FACTOR` from within the tool. Qt reads that variable while the application object is being built, so I would have to parse `argv` by hand before `QApplication` exists. The factor is also multiplied with the screen's own ratio, so the result would still depend on the machine. The second alternative is to enlarge the grabbed image, which is simple but only stretches the pixels that are already there, so labels would look blurred. That defeats the purpose of asking for a larger picture.

Instead I render the widget into an image that I prepare myself. A `QImage` of `window.size() * scale` with `setDevicePixelRatio(scale)` gives the painter a logical area exactly as large as the window, and `window.render(&image)` draws the widgets into it at the finer resolution. Fonts and lines are then rasterised at the target size. Bitmap icons are only as sharp as the sizes that their source offers, which no way of rendering can change. A new `QImage` has undefined contents, so I fill it with `Qt::transparent` first. The default flags of `render()` then draw the window's background and its children.

When the option is absent I keep the `grab()` call exactly as it is. Sending both cases through the new image would probably give the same picture, but the pixel format could differ, and somebody who compares today's output byte by byte should see no change. The value 0 stands for "not given" inside the program. It cannot be confused with user input, because an explicit `--scale 0` is refused. The existing remark that the window is rendered as it is now, without waiting for a repaint, holds for `render()` as well, so it moves to the function that makes the picture and covers both ways.

For parsing I stay with the hand-written handling of `args` rather than bringing in `QCommandLineParser` for two options. The function takes `--scale` and its value out of the list, and the existing size check then judges what is left. This makes the position of the option irrelevant: `out.png --scale 2` works like `--scale 2 out.png`. If the option is given twice, only the first pair is taken out, so the second one stays in `args` and leads to the usage message instead of silently winning or losing.

Bad values need a message of their own, because the general usage line would not say what is wrong. `--scale` as the last argument has no value. `--scale out.png` fails in `toInt`, and so does `--scale 1.5`. The numbers 0 and 5 are outside the range. In all these cases the function returns `std::nullopt`, and `main` reports the permitted range before `EmulatedApp` is constructed, so no port is opened for a command that cannot succeed. The upper limit of 4 is a judgement: it covers dense displays and print, while the image already has sixteen times the pixels of the plain one. The message takes the limit from the constant, so the two cannot drift apart.

The rest of the save path needs no change. `image.isNull()` still catches an image that could not be allocated, and `image.width()` and `image.height()` count device pixels, so the printed line reports the real size of the file. The usage comment at the top and the usage message both have to name the option.

A test should run the tool with `--scale 1` and `--scale 2` and check that the second PNG is exactly twice as wide and twice as high as the first. It should also check that the values 0, 5, 1.5 and a missing value return 1 and write no file. A run without the option should still match the size that `grab()` gives on the test platform.

@@ -1,6 +1,8 @@
 // Saves a picture of the settings window with the application running on the emulated console: the link open,
 // two WebSocket clients and one UDP client connected, some reports counted each way.
-// Usage: korvel-screenshot [--any-ports] OUTPUT.png
+// Usage: korvel-screenshot [--any-ports] [--scale N] OUTPUT.png
+// With --scale the picture has N pixels (1 to 4) to each logical pixel, whatever the screen; without it, as
+// many as the screen has.
 // Without --any-ports the window shows its first-start state with the default ports, which must be free.
 #include "emulatedapp.h"
 #include "jsonclient.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,40 @@
 {
     std::fprintf(stderr, "korvel-screenshot: %s\n", what);
     return 1;
+}
+
+// The largest N of --scale: enough for dense displays and print.
+constexpr int max_scale = 4;
+
+// Takes "--scale N" out of args and returns N; 0 when the option is not there, nothing when N is missing or
+// not a whole number from 1 to max_scale.
+std::optional<int> take_scale(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--scale"));
+    if (at < 0)
+        return 0;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool is_number = false;
+    const int scale = args.at(at + 1).toInt(&is_number);
+    if (!is_number || scale < 1 || scale > max_scale)
+        return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return scale;
+}
+
+// The window as it is now, labels included: no need to wait for a repaint. scale 0: at the screen's own pixel
+// ratio; otherwise drawn with that many pixels to each logical pixel.
+QImage picture_of(MainWindow &window, int scale)
+{
+    if (scale == 0)
+        return window.grab().toImage();
+    QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
 }
 
 } // namespace
@@ -34,8 +71,11 @@
     QApplication application(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool any_ports = args.removeAll(QStringLiteral("--any-ports")) > 0;
+    const std::optional<int> scale = take_scale(args);
+    if (!scale)
+        return fail(qPrintable(QStringLiteral("--scale takes a whole number from 1 to %1").arg(max_scale)));
     if (args.size() != 1)
-        return fail("usage: korvel-screenshot [--any-ports] OUTPUT.png");
+        return fail("usage: korvel-screenshot [--any-ports] [--scale N] OUTPUT.png");
 
     e2e::EmulatedApp app(true, nullptr, !any_ports);
     MainWindow &window = *app.window;
@@ -69,8 +109,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("the window was not shown");
-    // grab() renders the window as it is now, labels included: no need to wait for a repaint.
-    const QImage image = window.grab().toImage();
+    const QImage image = picture_of(window, *scale);
     if (image.isNull() || !image.save(args.first(), "PNG"))
         return fail("cannot save the picture");
     std::printf("%s: %dx%d\n", qPrintable(args.first()), image.width(), image.height());
